The helpers that build grid rows in bulk have no tests. `AppendReceivedRow` exists for a caller that makes millions of rows, yet neither it nor `FormatReceivedRow` is checked, and the same goes for `SysExRowStart` and `HexBytes`. Anyone tuning that hot path for speed could change its text unnoticed.

Please pin down the rows for complete and cut-short received messages, that appending keeps the text already in the string, and that the SysEx row start plus the hex bytes equals the complete SysEx row. The helpers' behaviour must stay as it is.

The hot path among these helpers is `AppendReceivedRow`: its declaration says that it appends the same row as `FormatReceivedRow` for a caller that makes millions of them. The present tests check `HexByte`, `FormatMessageRow` and `FormatSysExRow`, which all return a fresh string. The appending function and the received-message function are not called at all, so the code most likely to be tuned for speed is the code with no safety net.

This is a test file, so I can't make the path faster here. What I can do is fix its output, so that a later optimisation has something to be measured against. I don't want timing checks, because they depend on the machine and say nothing about whether the text is right. Exact row comparisons fit the way the existing table already works, where a missing or extra tab fails the case.

The main difference between a received message and the arguments of `FormatMessageRow` is length. `FormatMessageRow` always gets two data values, while `FormatReceivedRow` gets a span with as many bytes as came, and a data byte that did not come must leave its cell empty. A rewrite that reads the second and third byte without checking the length, or that prints a missing byte as zero, would go wrong exactly there. For that reason most of the cases I want are shorter than three bytes.

Take the message 0x80, 0x3C with timestamp 1. The present checks never pass a message of that shape, so a row that showed `00` in the data 2 cell would go unnoticed. The new table expects `1`, `80`, `3c`, an empty cell, channel `1` and `Note Off`, each followed by a tab. Similarly, a lone 0xA0 with timestamp 0 must give two empty data cells and still show channel `1` and `Polyphonic Key Pressure`, because the status did arrive.

I keep the cases to those where the contract settles the answer. A Note On status without its velocity is ambiguous, since velocity 0 is shown as a note off and the declaration does not say how a missing velocity counts. A controller status without its controller number has the same problem with the mode range. I leave both out of the table instead of guessing. The complete Note On, the two-byte 0xC5, the 0xF2 with one data byte and the lone 0xF8 have clear rows.

For `AppendReceivedRow`, comparing against `FormatReceivedRow` is better than repeating literals, because the contract is precisely that both give the same row. The string starts with some text, and several messages go into it one after another, with the whole string compared after each call. This catches an implementation that clears the string, overwrites its start or leaves something behind from the previous row. One of the messages is 0x3C, 0x40, which has no status byte. There I only require that both functions agree, since the declaration promises no channel or event but does not spell out which cells the bytes land in.

The SysEx side has a similar split. `SysExRowStart` gives the cells before the byte list, and `HexBytes` gives the list itself, so a caller can probably put together a long row without going through `FormatSysExRow`. If the two parts drifted from the complete row, the grid could show two different texts for one message. For timestamp 12 and the bytes F0 41 F7, the start must be `12`, `f0`, three empty cells and `System Exclusive`, each ending in a tab, and adding `HexBytes` must give what `FormatSysExRow` gives.

`HexBytes` also deserves a direct check. `QByteArrayView` holds `char`, which is signed on many platforms, and `HexByte` prints a negative value as its 16-bit pattern. A faster loop that passed the `char` straight through would turn F7 into `fff7`. The input 00 0F F7 must give `00 0f f7 ` with the trailing space; it covers zero, the padding below sixteen and the high bit at once. An empty view must give an empty string.

Apart from the new cases, the file needs `<cstdint>`, `<string>` and `<vector>`, because the tests now name those types directly, and `std::vector` converts to the span parameter without a cast. The opening comment lists what the file checks, so it has to mention the received rows and the SysEx parts too. The existing expectations stay as they are.

@@ -3,11 +3,17 @@
  * FormatMessageRow builds a tab-separated row of timestamp, status, data bytes, channel, event
  * name and an empty SysEx column. FormatSysExRow fills the last column with the message bytes
  * instead. The tables go through the status ranges edge by edge, including values below 0x80 and
- * above a byte.
+ * above a byte. FormatReceivedRow and AppendReceivedRow build the row from the bytes that came;
+ * the second is the hot path, so its text is held to that of the first. SysExRowStart and HexBytes
+ * are the two parts of the SysEx row.
  */
 #include "decode/modFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace modFormat;
 
@@ -20,6 +26,13 @@
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(HexByte(value), text) << value;
+}
+
+// Bytes from 0x80 up must not be taken for negative values, which would show four digits.
+TEST(HexBytes, WritesTwoDigitsAndASpacePerByte)
+{
+    EXPECT_EQ(HexBytes(QByteArrayView("\x00\x0F\xF7", 3)), "00 0f f7 ");
+    EXPECT_EQ(HexBytes(QByteArrayView()), "");
 }
 
 // The channel column is the status's low nibble plus one (0x9C gives 13, 0xC5 gives 6), and it is
@@ -63,6 +76,44 @@
         EXPECT_EQ(FormatMessageRow(c.status, c.data1, c.data2, c.timestamp), c.row) << c.why;
 }
 
+// A message may stop short: the cells of the missing data bytes stay empty, the others are filled.
+TEST(FormatReceivedRow, LeavesTheCellsOfMissingBytesEmpty)
+{
+    const struct
+    {
+        std::vector<std::uint8_t> message;
+        std::int32_t timestamp;
+        const char *row;
+        const char *why;
+    } cases[] = {
+        {{0x9C, 0x3C, 0x40}, 7, "7\t9c\t3c\t40\t13\tNote On\t", "complete message"},
+        {{0x80, 0x3C}, 1, "1\t80\t3c\t\t1\tNote Off\t", "data 2 missing"},
+        {{0xA0}, 0, "0\ta0\t\t\t1\tPolyphonic Key Pressure\t", "both data bytes missing"},
+        {{0xC5, 0x07}, 0, "0\tc5\t07\t\t6\tProgram Change\t", "complete with one data byte"},
+        {{0xF2, 0x10}, 0, "0\tf2\t10\t\t\tSystem Common\t", "song position cut short"},
+        {{0xF8}, -42, "-42\tf8\t\t\t\tSystem Real Time\t", "complete without data"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatReceivedRow(c.message, c.timestamp), c.row) << c.why;
+}
+
+// One string takes many rows: what it holds stays, and each call adds just the row that
+// FormatReceivedRow gives, also for bytes without a status.
+TEST(AppendReceivedRow, AddsTheSameRowBehindTheTextAlreadyThere)
+{
+    const std::vector<std::uint8_t> messages[] = {
+        {0x9C, 0x3C, 0x40}, {0xC5, 0x07}, {0xF8}, {0x3C, 0x40}};
+    std::string out = "before\n";
+    std::string expected = out;
+    std::int32_t timestamp = -1;
+    for (const auto &message : messages) {
+        AppendReceivedRow(out, message, timestamp);
+        expected += FormatReceivedRow(message, timestamp);
+        EXPECT_EQ(out, expected) << timestamp;
+        ++timestamp;
+    }
+}
+
 // The status column reads f0 whatever the first byte is, and every byte is followed by a space. An
 // empty view ends the row right after the event name's tab.
 TEST(FormatSysExRow, StatusIsAlwaysF0AndBytesEndTheRow)
@@ -72,3 +123,11 @@
     EXPECT_EQ(FormatSysExRow(QByteArrayView("\x00", 1), 0), "0\tf0\t\t\t\tSystem Exclusive\t00 ");
     EXPECT_EQ(FormatSysExRow(QByteArrayView(), -3), "-3\tf0\t\t\t\tSystem Exclusive\t");
 }
+
+// A row put together from its two parts reads the same as the one made in a single call.
+TEST(SysExRowStart, GivesTheWholeRowTogetherWithHexBytes)
+{
+    const QByteArrayView bytes("\xF0\x41\xF7", 3);
+    EXPECT_EQ(SysExRowStart(12), "12\tf0\t\t\t\tSystem Exclusive\t");
+    EXPECT_EQ(SysExRowStart(12) + HexBytes(bytes), FormatSysExRow(bytes, 12));
+}
